A call transfer can fail without anyone learning of it. When the peer refuses the REFER, or it gets no answer, the transfer status callback stays silent although TransferCall has already returned 0. TransferCall and DialDtmf also return -1 without saying why for several different causes, and a status NOTIFY that we refuse leaves no trace. A failed REFER should reach the transfer status callback as a final status, and the log should say why a transfer or a DTMF digit did not go through. Return values and the hang-up after a successful transfer must stay as they are.

The most serious gap is in ReferClosed. It receives an err and a msg from libre, but both parameters are unnamed and ignored, so the function only releases s->refer. When the peer declines the REFER, no subscription comes about and no NOTIFY follows, which makes this close callback the only place where the failure shows up. TransferCall has returned 0 by then, because sipevent_drefer only tells us that the request could be sent. The user therefore sees a transfer that started and then nothing.

Take a REFER that the peer answers with 603 Decline. Today ReferClosed drops the subscription and returns, so on_call_transfer_status never runs. With the change, ReferClosed sees msg->scode equal to 603 and calls on_call_transfer_status with 603, the text "Decline" and final set to true. For call 0 the existing log line then reads "Call 0: transfer status=603 (Decline) [final]", and a second line says that the transfer failed and the call stays up.

I report through on_call_transfer_status because it already is the path for every status that a NOTIFY carries. A separate log line inside ReferClosed would be shorter, but there would then be two notions of a failed transfer, and anything later added to the callback would miss refusals. The callback only hangs up when statusCode / 100 is 2, and the statuses that ReferClosed passes on are never in that range. The call therefore stays connected, which is right when nobody has taken it over.

Not every close is a failure. When a NOTIFY terminates the subscription, libre also calls ReferClosed, and ReferNotify has already handled that NOTIFY. As I understand libre, such a close carries no error and no refusing response, so I return early unless err is nonzero or msg has a status code of 300 or more. If a message without a response code were passed there, its scode would be below 300, so it would not be mistaken for a refusal. I also respect s->referNotify, so a close after a successful transfer does not produce a late failure report.

Without a refusing response there is no SIP status, only an errno value. RFC 3261 gives the mapping: a transaction time-out counts as 408 and a transport error as 503. I use 408 for ETIMEDOUT and 503 for every other err, with std::strerror(err) as the text, so the log still names the real cause. If both a refusing response and an err are present, the response wins, because the peer's own code and reason say more. ETIMEDOUT comes from <cerrno>, which I include explicitly instead of relying on libre's headers for it.

The callback takes a cont pointer, and ReferNotify stores the answer in s->referNotify. In ReferClosed I pass a local variable and do not store it, since the subscription is gone and no report can follow. TransferCall sets s->referNotify to true before each new REFER, so a second attempt after a refusal starts with reports enabled. The order of release and report does not matter for the data either: the text is copied from msg, not from the subscription.

In on_call_transfer_status, a final status that is not 2xx gets its own log line. The generic status line does mark it "[final]", but the reader has to know that a final 486 means the call is still ours. One case needs different wording. ReferNotify treats a terminated subscription as final even with a status of 100, and then the transfer's outcome is simply unknown. So statuses of 300 and above are logged as failed, and lower ones as ended without a result. Both lines say that the call stays up.

ReferNotify itself refuses a NOTIFY whose body has no SIP status line with 400 "Bad sipfrag" and returns. That reply stays unchanged, but now the log mentions it with the call id. Otherwise a peer that sends malformed reports looks exactly like a peer that sends none. I do not pass an invented status to the callback here, because a bad body tells us nothing about the transfer.

TransferCall has three silent ways to return -1: the check on uri, a missing call or session, and m_stack.Run returning false because the loop is not running. Only a failure of sipevent_drefer is logged, as "unable to transfer" followed by the error text. I give the other three the same prefix, so one search finds them all. The line for a refused uri does not repeat the uri, since it may hold line breaks that would split the log entry. The check itself and its result do not change.

DialDtmf folds everything into one condition. Sending "x" on a running call gives -1, and so does sending "5" on a call without a port, with no hint which one happened. I keep the reason in a local failure string that starts as "the SIP stack is not running", which is what remains if Run never executes the lambda. Inside, each step either replaces it or, after a successful SendDigits, clears it. So "x" still gives -1 but now logs that the digits cannot be sent as telephone events, while an accepted "5" still gives 0 and logs nothing new.

For callers the results are the same: bmPhoneControlCenter compares the result of DialDtmf with 0, and that comparison keeps its meaning. I leave the digits out of the log line, as they may be a PIN. Some of the new lines are written on the calling thread rather than the stack's thread. UaLog is probably already used from both, but that should be confirmed. I keep level 3, the level of the existing transfer messages, so the new lines appear under the default log level.

A test should have a peer answer the REFER with 603 and check that RecentUaLog holds the status line and the failure line, and that the call is still up. A second test should complete a transfer with a 200 in a terminated NOTIFY and check that no failure line appears. For DTMF, the refused "x" should leave the new reason in the log. A transfer on an unused call id should return nonzero and name the missing call.

@@ -4,13 +4,15 @@
 
 #include "UaLog.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace sipua {
 
 // Carries out requests on a call that is already up. TransferCall sends a REFER in the call's
 // dialog; the NOTIFYs it brings back arrive in ReferNotify, which passes their status to
-// on_call_transfer_status, and a 2xx there schedules the hang-up. The CallSlot handed over as the
+// on_call_transfer_status, and a 2xx there schedules the hang-up. A REFER that fails brings no
+// NOTIFY, so ReferClosed passes that failure on instead. The CallSlot handed over as the
 // callback argument links these steps: its refer holds the subscription, and referNotify says
 // whether further reports are wanted. DTMF digits go out through the slot's port, and INFO is
 // answered on the spot.
@@ -23,6 +25,7 @@
     // check. "SIP/2.0 180 Ringing" gives 180 and "Ringing".
     if (re_regex(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb),
             "SIP/2.0 [0-9]+ [^\r\n]*", &code, &reason)) {
+        UaLog(3, "Call %d: transfer NOTIFY without a SIP status line, answering 400", s->info.id);
         sip_reply(sip, msg, 400, "Bad sipfrag");
         return;
     }
@@ -40,11 +43,29 @@
     s->referNotify = cont;
 }
 
-void SipUserAgent::Glue::ReferClosed(int /*err*/, const struct sip_msg* /*msg*/,
+void SipUserAgent::Glue::ReferClosed(int err, const struct sip_msg* msg,
     const struct sipevent_substate* /*substate*/, void* arg)
 {
     auto* s = static_cast<CallSlot*>(arg);
     s->refer = static_cast<struct sipsub*>(mem_deref(s->refer));
+    // A subscription ended by a NOTIFY closes with neither an error nor a refusal; ReferNotify has
+    // dealt with that one already.
+    const bool refused = msg && msg->scode >= 300;
+    if ((!refused && !err) || !s->referNotify)
+        return;
+    int status = 0;
+    std::string text;
+    if (refused) {
+        status = msg->scode;
+        text = PlText(msg->reason);
+    } else {
+        // RFC 3261, 8.1.3.1: a time-out counts as 408, a transport error as 503.
+        status = err == ETIMEDOUT ? 408 : 503;
+        text = std::strerror(err);
+    }
+    // No report can follow a closed subscription, so the answer in cont is not kept.
+    bool cont = false;
+    UA().on_call_transfer_status(s->info.id, status, text, true, &cont);
 }
 
 int SipUserAgent::TransferCall(int callId, const std::string& uri)
@@ -52,12 +73,17 @@
     int result = -1;
     // The uri is pasted unchanged into the Refer-To line, where a line break would begin another
     // header.
-    if (uri.find_first_of("\r\n<>\" ") != std::string::npos)
+    if (uri.find_first_of("\r\n<>\" ") != std::string::npos) {
+        // The uri stays out of the log: a line break in it would split the entry.
+        UaLog(3, "Call %d: unable to transfer: the target holds a character not allowed there", callId);
         return -1;
-    m_stack.Run([&]() {
+    }
+    const bool ran = m_stack.Run([&]() {
         CallSlot* s = m_calls.Get(callId);
-        if (!s || !s->sess)
+        if (!s || !s->sess) {
+            UaLog(3, "Call %d: unable to transfer: no such call", callId);
             return;
+        }
         // A second transfer of the same call drops the subscription of the first.
         s->refer = static_cast<struct sipsub*>(mem_deref(s->refer));
         s->referNotify = true;
@@ -71,6 +97,8 @@
         }
         result = 0;
     });
+    if (!ran)
+        UaLog(3, "Call %d: unable to transfer: the SIP stack is not running", callId);
     return result;
 }
 
@@ -84,18 +112,33 @@
         // Hang up after the NOTIFY handler has returned.
         Defer([this, callId]() { HangupCall(callId, 410); });
         *cont = false;
+    } else if (final) {
+        // A subscription may also end on a provisional status; the outcome is then unknown.
+        UaLog(3, "Call %d: call transfer %s, call stays up", callId,
+            statusCode >= 300 ? "failed" : "ended without a result");
     }
 }
 
 int SipUserAgent::DialDtmf(int callId, const std::string& digits)
 {
-    int result = -1;
+    // Holds until the work below has run; null once the digits are on their way.
+    const char* failure = "the SIP stack is not running";
     m_stack.Run([&]() {
         CallSlot* s = m_calls.Get(callId);
-        if (s && s->port && s->port->SendDigits(digits))
-            result = 0;
+        if (!s)
+            failure = "no such call";
+        else if (!s->port)
+            failure = "the call has no audio";
+        else if (!s->port->SendDigits(digits))
+            failure = "the digits cannot be sent as telephone events";
+        else
+            failure = nullptr;
     });
-    return result;
+    if (!failure)
+        return 0;
+    // The digits stay out of the log: they may be a PIN.
+    UaLog(3, "Call %d: unable to send DTMF: %s", callId, failure);
+    return -1;
 }
 
 void SipUserAgent::on_dtmf_digit(int callId, int digit)
